The textbook beam checks only know one loading: a uniform load q on every span. Their expected reactions, support moments and deflections are all in units of q, so a closed-form answer for a concentrated load cannot be entered. Let a table entry choose its loading: the uniform load as today, a point load at the middle of span 1, or a concentrated moment there. Add closed-form entries for the two new loadings, covering single spans with various ends and a two-span beam. The uniform entries must keep their expected values and tolerances.

The parameterised test `TextbookBeam` takes a `KnownBeam` and puts 2.5 kN/m on every span through `add_uniform(m->G, ...)`. It then compares `C_R`, `C_MR`, the moment over node 2 and one deflection with tabulated coefficients. Nothing in `KnownBeam` describes the loading, and the scaling is written out as `q * L`, `q * L * L` and `q * std::pow(L, 4)`. An entry for a point load or a concentrated moment therefore has nowhere to say what it is, and its coefficients would be multiplied by the wrong powers of L.

This matters because concentrated loads have routines of their own for the held member, separate from the uniform load. A uniform load over all spans is also very even: in the two-span entry both outer reactions are 0.375. A load on span 1 alone makes the far support pull down, and a moment gives reactions that sum to zero. Sign errors show up much more clearly in such results.

The scaling has a simple common form. If F is the force of the load, the uniform units are F L^0, F L and F L^3 / EI with F = q L. For a point load the textbook units are P, P L and P L^3 / EI, so F = P. For a moment they are M / L, M and M L^2 / EI, so F = M / L. One number per loading is enough, and the assertions stay shared. The alternative is a second test with its own struct, but that would repeat the span setup and every assertion only to change a factor.

I add the loading as the last member of `KnownBeam` with the uniform load as its default. The existing entries then keep their text and their meaning. For them F = q L, so `F * L` is q L^2 and `F * std::pow(L, 3)` is q L^4, which are the scales used now. The tolerances on forces and moments also follow the same unit.

The new loads need care with the point numbers. The struct says that point 27 is mid-span, and that holds for the regular division. A concentrated load in G or Q1 adds a calculation point 1 mm to its left, which would push mid-span to number 28 once the interior points are sorted. Group Q2 adds no calculation points, so placing the load there keeps 27 valid without a search through the grid. The test beams start with unit factors for loads and deflections, so Q2 counts in full.

Two equal spans of 4 m with 2.5 kN at the middle of span 1 make a good example. The simple-span end slope is P L^2 / 16, and continuity over node 2 gives a hogging moment of 3/32 P L. The reactions are 13/32, 22/32 and -3/32 of P, that is 1.015625, 1.71875 and -0.234375 kN, and they sum to 2.5. Mid-span drops by 1/48 - 3/512 = 23/1536 in P L^3 / EI, about 0.184 mm with EI = 13000. Under the present lines this beam can only be loaded with 2.5 kN/m on both spans, giving 3.75, 12.5 and 3.75 kN. Those values stay the same for the uniform entry.

With a clockwise 2.5 kNm at the same place, F is 0.625 kN. The hogging moment over node 2 is M / 16 and the reactions are -17/16, 18/16 and -1/16 of F. Mid-span of span 1 rises by 1/256 in M L^2 / EI, roughly 0.012 mm, because the moment alone leaves the middle of a simple span at zero. For the propped cantilever, releasing the right support lets the tip drop 3/8 M L^2 / EI, so that support carries 9/8 M / L. The wall moment is then M - 9/8 M = -1/8 M, anticlockwise positive as in the existing entries.

A simple span or a beam built in at both ends under a central moment has zero deflection at its middle. The deflection tolerance is relative to the expected value, so a zero there would demand exact equality. I therefore choose moment entries with a nonzero deflection at the tested point. I also keep the load at mid-span and away from the ends, because a point load closer than 1 mm to an end is moved to 1 mm, which closed-form coefficients do not describe.

The uniform deflections keep their relative tolerance of 1e-5. I allow 1e-4 for concentrated loads, since the held-member forces are single precision and I have not established the tighter bound for those routines. That is still far finer than any wrong coefficient or sign among these entries. Reactions and moments use `kForceTol` for all three loadings.

The entries should pin down both kinds of cantilever end, the propped and fully built-in spans, and the negative far reaction of the two-span beam. The values follow from statics and slope compatibility, independently of the program. Nothing outside the test changes, and the new names only appear in the parameter table and the test body.

@@ -176,9 +176,12 @@
     EXPECT_NEAR(m->C_R(2), ref.reaction_right(), kForceTol * ref.total_load());
 }
 
-// A beam under q on every span, with its reactions in qL (L the first span),
-// the support moments of built-in ends and the hogging moment over node 2 in qL^2,
-// and the deflection at one point in qL^4 / EI.
+// q on every span, or P or a clockwise M at the middle of span 1.
+enum class LoadKind { Uniform, MidPoint, MidMoment };
+
+// A beam under one kind of load, with its reactions in F (qL, P or M / L, where L
+// is the first span), the support moments of built-in ends and the hogging moment
+// over node 2 in FL, and the deflection at one point in FL^3 / EI.
 struct KnownBeam {
     const char* name;
     std::vector<float> spans;
@@ -187,6 +190,7 @@
     double hogging;
     int span, point; // point 1 is x = 0, 2 is x = L, 27 is mid-span
     double w;
+    LoadKind load = LoadKind::Uniform;
 };
 
 class TextbookBeam : public ::testing::TestWithParam<KnownBeam> {};
@@ -194,29 +198,48 @@
 TEST_P(TextbookBeam, HasItsReactionsMomentsAndDeflection)
 {
     const KnownBeam& c = GetParam();
-    const double q = 2.5;
+    const float size = 2.5F; // kN/m, kN or kNm
+    const double L = c.spans[0];
     auto m = make_beam({1.0F}, c.left, c.right);
     set_span_count(*m, static_cast<int>(c.spans.size()));
     for (int i = 1; i <= m->nf; ++i) {
         m->ffl_s(i) = c.spans[static_cast<std::size_t>(i - 1)];
-        add_uniform(m->G, i, static_cast<float>(q));
+    }
+    // Q2 adds no calculation point, so that mid-span stays point 27.
+    const float mid = c.spans[0] / 2;
+    double F = 0;
+    switch (c.load) {
+    case LoadKind::Uniform:
+        for (int i = 1; i <= m->nf; ++i) {
+            add_uniform(m->G, i, size);
+        }
+        F = size * L;
+        break;
+    case LoadKind::MidPoint:
+        add_point(m->Q2, 1, size, mid);
+        F = size;
+        break;
+    case LoadKind::MidMoment:
+        add_moment(m->Q2, 1, size, mid);
+        F = size / L;
+        break;
     }
     recalculate(*m);
 
-    const double L = c.spans[0];
     ASSERT_EQ(m->nsup, static_cast<int>(c.R.size()));
     for (int k = 1; k <= m->nsup; ++k) {
-        EXPECT_NEAR(m->C_R(k), c.R[static_cast<std::size_t>(k - 1)] * q * L, kForceTol * q * L)
+        EXPECT_NEAR(m->C_R(k), c.R[static_cast<std::size_t>(k - 1)] * F, kForceTol * F)
             << "support " << k;
-        EXPECT_NEAR(m->C_MR(k), c.MR[static_cast<std::size_t>(k - 1)] * q * L * L, kForceTol * q * L * L)
+        EXPECT_NEAR(m->C_MR(k), c.MR[static_cast<std::size_t>(k - 1)] * F * L, kForceTol * F * L)
             << "support " << k;
     }
     if (m->nf > 1) { // over node 2, from both sides
-        EXPECT_NEAR(m->C_M(1, 2), c.hogging * q * L * L, kForceTol * q * L * L);
-        EXPECT_NEAR(m->C_M(2, 1), c.hogging * q * L * L, kForceTol * q * L * L);
-    }
-    const double w = 1000 * c.w * q * std::pow(L, 4) / kEI;
-    EXPECT_NEAR(m->C_W(c.span, c.point), w, 1e-5 * std::fabs(w));
+        EXPECT_NEAR(m->C_M(1, 2), c.hogging * F * L, kForceTol * F * L);
+        EXPECT_NEAR(m->C_M(2, 1), c.hogging * F * L, kForceTol * F * L);
+    }
+    const double w = 1000 * c.w * F * std::pow(L, 3) / kEI;
+    const double w_tol = c.load == LoadKind::Uniform ? 1e-5 : 1e-4;
+    EXPECT_NEAR(m->C_W(c.span, c.point), w, w_tol * std::fabs(w));
 }
 
 // clang-format off
@@ -235,7 +258,24 @@
               -1.0 / 384},
     // A free end is the one end point with a deflection of its own.
     KnownBeam{"cantilever_built_in_left", {3}, kBuiltIn, kFree, {1}, {0.5}, 0, 1, 2, -1.0 / 8},
-    KnownBeam{"cantilever_built_in_right", {2.5F}, kFree, kBuiltIn, {1}, {-0.5}, 0, 1, 1, -1.0 / 8}),
+    KnownBeam{"cantilever_built_in_right", {2.5F}, kFree, kBuiltIn, {1}, {-0.5}, 0, 1, 1, -1.0 / 8},
+    KnownBeam{"simple_span_point", {6}, kSimple, kSimple, {0.5, 0.5}, {0, 0}, 0, 1, 27, -1.0 / 48, LoadKind::MidPoint},
+    // The far support holds the unloaded span down.
+    KnownBeam{"two_equal_spans_point", {4, 4}, kSimple, kSimple, {13.0 / 32, 22.0 / 32, -3.0 / 32}, {0, 0, 0}, 3.0 / 32,
+              1, 27, -23.0 / 1536, LoadKind::MidPoint},
+    KnownBeam{"propped_cantilever_point", {5}, kBuiltIn, kSimple, {11.0 / 16, 5.0 / 16}, {3.0 / 16, 0}, 0, 1, 27,
+              -7.0 / 768, LoadKind::MidPoint},
+    KnownBeam{"built_in_both_ends_point", {6}, kBuiltIn, kBuiltIn, {0.5, 0.5}, {0.125, -0.125}, 0, 1, 27,
+              -1.0 / 192, LoadKind::MidPoint},
+    KnownBeam{"cantilever_built_in_right_point", {2.5F}, kFree, kBuiltIn, {1}, {-0.5}, 0, 1, 1, -5.0 / 48,
+              LoadKind::MidPoint},
+    // A moment brings no force: the reactions sum to zero.
+    KnownBeam{"two_equal_spans_moment", {4, 4}, kSimple, kSimple, {-17.0 / 16, 18.0 / 16, -1.0 / 16}, {0, 0, 0},
+              1.0 / 16, 1, 27, 1.0 / 256, LoadKind::MidMoment},
+    KnownBeam{"propped_cantilever_moment", {5}, kBuiltIn, kSimple, {-1.125, 1.125}, {-0.125, 0}, 0, 1, 27,
+              -1.0 / 128, LoadKind::MidMoment},
+    KnownBeam{"cantilever_built_in_left_moment", {3}, kBuiltIn, kFree, {0}, {1}, 0, 1, 2, -3.0 / 8,
+              LoadKind::MidMoment}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 // clang-format on
 
